A deck text below 4 GiB can still have more lines than an `int` can number. `DeckText` accepts such a text today, and `lineCount()` overflows and can come out negative, so every later line lookup works from a wrong number. Such a text should be refused with `std::length_error`, as one of 4 GiB or more already is, whether it is constructed or results from replacing lines. Also, `replacingLines` currently copies all the new lines before it finds that the result is too large. It should refuse before copying them. Texts within both limits must behave as before.

`requireHeld` compares only the byte size with `DeckText::maxSize`, and its message speaks of 4 GiB. Lines are limited separately, because `fromPieces` counts them in `int lines` and stores the sum in `pieces->lineCount`. A line can be as short as one line feed, so a text can stay well under the byte limit and still have more lines than an `int` holds. Nothing in the present lines checks for that.

Take a text of 2147483648 line feeds and nothing else. Its size is 2147483648 bytes, which `requireHeld` accepts. One piece then holds 2147483648 line starts, `static_cast<int>` turns that into -2147483648, and the final line feed adds 1, so `lineCount` becomes -2147483647. With one line feed fewer the cast gives 2147483647, and adding 1 for the empty last line is signed overflow, which is undefined behaviour. Under the new lines both texts throw `std::length_error`. The largest accepted text of this shape has 2147483646 line feeds, which make 2147483647 lines.

I could widen the line numbers instead, but `int` is part of the public interface: `lineCount()` returns it, and `line()`, `lineStart()` and `replacingLines()` take it. `EditedLines` casts its own bounds to `int` before it calls `replacingLines`. Widening would therefore reach well beyond this class for the sake of texts nobody can sensibly edit. The class already refuses what its 32-bit offsets cannot hold, so refusing what its line numbers cannot hold follows the same policy, with the same exception type and a message of its own.

The check that matters most belongs in `fromPieces`, because that is where the `int` values are made. I let `lines` run as a `std::size_t` there and call `requireNumbered` after each piece, since the next piece stores the sum in its `firstLine`. The empty line after a final line feed starts in no piece, so it is added after the loop and the total is checked once more before the cast. A text whose pieces hold exactly 2147483647 lines and which ends with a line feed passes the loop and is refused at that last check.

Checking only there would be correct but wasteful for a new text. The constructor that takes just the string calls `DeckLines::lineStarts`, which keeps four bytes for each line, so the example above would gather more than 8 GiB of offsets only to be refused. `heldLineStarts` counts the line feeds first and throws before that vector exists. It counts only when the text has at least `maxLineCount` bytes, because a shorter text cannot have that many line feeds. An ordinary deck therefore pays for one extra comparison of sizes and no extra pass over its bytes.

The constructor that receives `lineStarts` from its caller already has the number. By its contract the vector holds 0 and each offset after a line feed, so its size is the line count, the empty last line included. `requireNumbered(lineStarts.size())` is enough there, and it runs right after the size check.

`replacingLines` has a related fault in its order of work. It joins all the new lines into `written` and calls `requireHeld` only afterwards. The lines are views, so 5000 of them may all refer to one string of 1 MiB. The present lines write about 5.2 GB into `written` and then throw. The size follows from the lengths alone, so the new lines add those up, throw first, and write nothing.

The sum has to match what the loop writes. There is a line feed between neighbouring new lines, and one after the last of them when `linesAfter` is true. That makes `lines.size()` line feeds with lines after, and one fewer without, while an empty list writes none. For the text "a\nb" with line 1 replaced by "c" and "d", `before` is 2, `writtenSize` is 3 and nothing follows, so the result has 5 bytes: "a\nc\nd". Replacing line 0 by "x" gives 0 + 2 + 1, which is the 3 bytes of "x\nb". Since the size is now known, `written` can reserve it as well.

The line count is also known at that point: the lines before `first`, the new lines, and those from `end` on. I check it after the size, so a result that breaks both limits still reports the 4 GiB message. This early count relies on each new line coming without a line feed, as the interface asks. If a caller breaks that rule, the check in `fromPieces` still counts what was really written.

A test can pin down the early refusal cheaply with many views of one 1 MiB string, expecting `std::length_error` and the source text unchanged. The small replacements above should keep their exact results, with and without lines after and with an empty list. The line limit itself needs a text of about 2 GiB, so that case probably belongs in a test that is run only on request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -44,10 +45,29 @@
 
 namespace {
 
+// Lines are numbered in an int, which a text well below maxSize can exceed: a line may be no
+// more than its line feed.
+constexpr std::size_t maxLineCount = std::numeric_limits<int>::max();
+
 void requireHeld(std::size_t size) {
     if (size > DeckText::maxSize) throw std::length_error("A deck text of 4 GiB or more");
 }
 
+void requireNumbered(std::size_t lineCount) {
+    if (lineCount > maxLineCount) throw std::length_error("A deck text of more lines than an int can number");
+}
+
+// Where the lines of `text` start; a text that cannot be held is refused before they are
+// gathered, which takes four bytes for each line.
+std::vector<std::uint32_t> heldLineStarts(std::string_view text) {
+    requireHeld(text.size());
+    // A shorter text cannot have too many line feeds, and is not read for them.
+    if (text.size() >= maxLineCount) {
+        requireNumbered(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+    }
+    return DeckLines::lineStarts(text);
+}
+
 }  // namespace
 
 DeckText::DeckText() : pieces_(std::make_shared<const Pieces>()) {}
@@ -55,10 +75,11 @@
 DeckText::DeckText(std::string text) : DeckText(std::make_shared<const std::string>(std::move(text))) {}
 
 DeckText::DeckText(std::shared_ptr<const std::string> text)
-    : DeckText(text, (requireHeld(text->size()), DeckLines::lineStarts(*text))) {}
+    : DeckText(text, heldLineStarts(*text)) {}
 
 DeckText::DeckText(std::shared_ptr<const std::string> text, std::vector<std::uint32_t> lineStarts) {
     requireHeld(text->size());
+    requireNumbered(lineStarts.size());
     std::vector<Piece> list;
     if (!text->empty()) {
         const auto size = static_cast<std::uint32_t>(text->size());
@@ -227,13 +248,21 @@
     // with neither following, the text ends without it.
     std::size_t before = lineStart(first);
     if (linesBefore && lines.empty() && !linesAfter) --before;
+    // The new text's size and line count are known before a byte of it is written: one too large
+    // is refused here. A line feed follows each new line, but the last one only with lines after.
+    std::size_t writtenSize = lines.empty() || linesAfter ? lines.size() : lines.size() - 1;
+    for (std::string_view added : lines) writtenSize += added.size();
+    requireHeld(before + writtenSize + (linesAfter ? size() - lineStart(end) : 0));
+    const int linesKept = first + (linesAfter ? lineCount() - end : 0);
+    requireNumbered(static_cast<std::size_t>(linesKept) + lines.size());
+
     std::string written;
+    written.reserve(writtenSize);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) written += '\n';
         written += lines[i];
     }
     if (!lines.empty() && linesAfter) written += '\n';
-    requireHeld(before + written.size() + (linesAfter ? size() - lineStart(end) : 0));
 
     std::vector<Piece> list;
     list.reserve(pieceCount() + 2);
@@ -254,7 +283,8 @@
 DeckText DeckText::fromPieces(std::vector<Piece> list) {
     auto pieces = std::make_shared<Pieces>();
     pieces->list.reserve(list.size());
-    int lines = 0;
+    // Counted wider than the int each number is kept in, and checked before it becomes one.
+    std::size_t lines = 0;
     for (Piece& piece : list) {
         const std::size_t size = piece.size();
         Piece* last = pieces->list.empty() ? nullptr : &pieces->list.back();
@@ -264,15 +294,19 @@
             last->lines += piece.lines;
         } else {
             piece.textStart = pieces->size;
-            piece.firstLine = lines;
+            piece.firstLine = static_cast<int>(lines);
             pieces->list.push_back(std::move(piece));
         }
         pieces->size += size;
-        lines = pieces->list.back().firstLine + static_cast<int>(pieces->list.back().lines);
+        const Piece& placed = pieces->list.back();
+        lines = static_cast<std::size_t>(placed.firstLine) + placed.lines;
+        requireNumbered(lines);
     }
     // The empty line after a final line feed (or of the empty text) starts in no piece.
     const Piece* last = pieces->list.empty() ? nullptr : &pieces->list.back();
-    pieces->lineCount = lines + (!last || last->data()[last->size() - 1] == '\n' ? 1 : 0);
+    if (!last || last->data()[last->size() - 1] == '\n') ++lines;
+    requireNumbered(lines);
+    pieces->lineCount = static_cast<int>(lines);
     return DeckText(std::move(pieces));
 }
 
